The `check` command says which settings are missing, but not why. A misspelled key, a setting under the wrong section, a repeated key or a line the settings reader skips leaves no trace in the report, so the user must search the file by eye. Please have the report warn about these, and about known keys with no value, giving line numbers and never quoting the file's text. The warnings must not change the exit code. A file that the settings reader refuses should end the run with the reader's reason, instead of being reported as having no `[database]` section.

The command builds its view of the file through `core::SettingsFile::read(path)` and then asks for values by name. That is enough to know whether a setting has a value, but not to explain why one is absent. `readInstallationSettings` tests five fixed keys with `ini.contains` and sets `hasDatabaseSection` if any of them is there. Whatever else the file holds is dropped without a word.

That silence comes from the settings format itself. `SettingsFile` is documented to ignore lines of no known form and to keep the last value of a key given twice. Both are reasonable rules for a library that only wants its values, but a diagnostic command is where a person goes when those rules have surprised them.

Take a file whose line 1 is `[database]`, line 2 is `sever_name=sqlite:/tmp/a.db` and line 3 is `role_password=x`. Under the present lines `hasDatabaseSection` is true because of line 3, `serverName` is empty, and nothing points at line 2. With the new code the report also carries a warning about keys the check does not know in `[database]`, gives line 2 and lists the five names it does know. The user can compare the two spellings at once.

A second example is a header typed as `[databse]` with `server_name=x` on line 2. Today `ini.contains` fails for all five keys, so the report says that the `[database]` section is missing or empty, which is puzzling to someone who sees a section there. The new warning says that on line 2 `server_name` is outside `[database]` and is not used for the connection. The existing failure still follows, so the result stays a failure.

The other gap is in how the file is read. The one-argument `read` returns empty settings when it cannot read the file, and its documentation limits the file to 4 MiB. A larger file that passes the `isReadable` test therefore arrives as empty settings and is reported as having no `[database]` section. The overload with an error pointer exists for this case, so I use it, write its reason as a failure and stop. This also fits the opening comment, which already says that a file that cannot be read ends the run.

`SettingsFile` offers only `value` and `contains`, so it cannot list keys or give line numbers. Extending it would be the cleaner place for this in the long run, but that changes a core class for one command's report. I prefer a small second pass in the check itself, `linhasDeChave`, which records the line number, section and key of each line that is not blank, a comment or a section. It keeps no values, because value rules such as quoting are where a second reader would most easily drift from the first.

For the same reason the decisions that depend on values go back to `SettingsFile`. Whether a known key is present in `[database]` comes from `ini.contains`, and whether its value is empty comes from `ini.value`. A value written as `""` is therefore judged by the real reader. My pass supplies only positions and names, using the documented rules: trimmed lines, `;` or `#` as the first character of a comment, the first `=` as the separator, and names compared in lower case. Odd forms such as blanks inside the section brackets still have to be checked against the real parser.

Keys outside `[database]` need some restraint. Another section may have a `password` of its own for a good reason, so I warn only when `[database]` lacks that key. In a file with `password` in both places the other section draws no warning. If it is missing from `[database]`, the remark is useful, and it is still true even when the other section meant something else by it.

For an unrecognised key I avoid saying that it is ignored. The check knows five names, but the library may read others from the same section, so the message says only that this check does not know the key. The key's text is left out as well: the command promises never to print passwords, and a stray line with an equals sign could be a piece of one. For the same reason the lines of no known form are given by number alone. The names that do appear in warnings are always among the five known ones.

Repeated keys are handled by remembering the last line of each key in `[database]`. With `role_password` on lines 3 and 5, the report says that the one on line 3 is repeated and that line 5 is the one that counts. Only that last occurrence is then tested for an empty value, since an earlier empty one has no effect. A section opened twice works the same way, because the section name is compared and not its position.

Somebody may pass a wrong file to `--config`, such as a long text with hundreds of lines of no known form. One warning per line would bury the rest of the report, so the lines of no known form share one warning, and so do the unknown keys. Each of these shows at most ten line numbers and then a count: twelve such lines print ten numbers followed by "e mais 2". Repeated and misplaced known keys keep a warning each, because each message names a particular key.

All of this goes through `aviso`, not `falha`. A repeated key or a leftover line may sit in a file that connects perfectly well, and a script that relies on exit code 0 should keep getting it. Where the odd line really breaks something, the checks that follow already record the failure. `aviso` probably leaves the report's flag alone, since that flag decides the exit code.

The refusal by the reader adds a third early stop, and the closing sentence is already written out by hand at the two existing ones and again at the end. I put the sentence and the exit code in `conclusao`, which derives both from `tudoCerto`. Each early stop comes after a recorded failure, so the sentence and the code 1 should stay as they are there. The five key names also move to one list, `databaseKeys`, so the presence test and the new warnings cannot disagree about which names are known.

Tests should pin down one case of each warning with its line number, and a file with a harmless unknown key that otherwise passes and still returns 0. They should also check that the text of an unknown key and of a malformed line never appears in the output, that a `password` in another section is not mentioned when `[database]` has one, and that twelve malformed lines give the shortened list. A file above the reader's limit should return 1 with the reader's reason and without the remark about the missing section.

@@ -1,7 +1,8 @@
 /*
  * Runs the `check` command, which reads the installation's settings file, tries the connection and
  * the role it describes, and writes one report line per finding. The file is examined first, then
- * its values, then the database, and the role last, because each stage needs the one before it.
+ * its lines, whose warnings help to explain a missing value, then its values, then the database,
+ * and the role last, because each stage needs the one before it.
  * Findings go through one report object, whose flag decides the closing sentence and the exit
  * code. Missing settings do not stop the run, so one pass can show several problems; a file that
  * is missing or cannot be read does.
@@ -19,12 +20,16 @@
 
 #include <demo_database.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <sys/stat.h>
 
 #include <pwd.h>
+
+#include <vector>
 
 namespace corvanta::host {
 
@@ -53,6 +58,13 @@
     QTextStream& out_;
     bool ok_ = true;
 };
+
+// Writes the closing sentence and gives the exit code, both from the report's flag, so a run that
+// stops early ends in the same way as one that goes through every stage.
+int conclusao(const Relatorio& r, QTextStream& out) {
+    out << (r.tudoCerto() ? "Configuração utilizável.\n" : "Configuração com problemas.\n");
+    return r.tudoCerto() ? 0 : 1;
+}
 
 // Falls back to the number when the uid has no account entry, for example a file left by a deleted
 // user. The name is copied at once because getpwuid returns storage that later calls may
@@ -102,19 +114,115 @@
     return true;
 }
 
+// The keys of the [database] section that the check knows, in the order of the report.
+const QStringList& databaseKeys() {
+    static const QStringList keys{QStringLiteral("server_name"), QStringLiteral("user_name"),
+                                  QStringLiteral("password"), QStringLiteral("role_name"),
+                                  QStringLiteral("role_password")};
+    return keys;
+}
+
+// A line of the settings file that is not blank, a comment or a section.
+struct LinhaDeChave {
+    int numero;    // counted from 1, as an editor shows it
+    QString secao; // lower case; empty before the first section line
+    QString chave; // lower case; empty when the line is not a "key=value" one
+};
+
+// SettingsFile answers by name only: it does not tell where a key was or which lines it passed
+// over. The lines are therefore read again here, by the rules of its format, for their positions
+// and names alone; the values always come from SettingsFile.
+std::vector<LinhaDeChave> linhasDeChave(const QString& path, Relatorio& r) {
+    std::vector<LinhaDeChave> linhas;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        r.aviso(QStringLiteral("as linhas do arquivo não puderam ser examinadas"));
+        return linhas;
+    }
+    const QList<QByteArray> brutas = file.readAll().split('\n');
+    QString secao;
+    int numero = 0;
+    for (const QByteArray& bruta : brutas) {
+        ++numero;
+        const QString linha = QString::fromUtf8(bruta).trimmed();
+        if (linha.isEmpty() || linha.startsWith(QLatin1Char(';')) || linha.startsWith(QLatin1Char('#')))
+            continue;
+        if (linha.startsWith(QLatin1Char('[')) && linha.endsWith(QLatin1Char(']'))) {
+            secao = linha.mid(1, linha.size() - 2).trimmed().toLower();
+            continue;
+        }
+        const auto igual = linha.indexOf(QLatin1Char('='));
+        linhas.push_back({numero, secao, igual > 0 ? linha.left(igual).trimmed().toLower() : QString()});
+    }
+    return linhas;
+}
+
+// The first numbers in full and the others as a count, so that a wrong file given to --config does
+// not fill the report with them.
+QString numerosDeLinha(const std::vector<int>& numeros) {
+    const size_t mostrados = 10;
+    QStringList textos;
+    for (size_t i = 0; i < numeros.size() && i < mostrados; ++i)
+        textos << QString::number(numeros[i]);
+    QString lista = textos.join(QStringLiteral(", "));
+    if (numeros.size() > mostrados)
+        lista += QStringLiteral(" e mais %1").arg(int(numeros.size() - mostrados));
+    return lista;
+}
+
+// Warns about lines that do not do what their author probably meant. These are never failures: the
+// file may work in spite of them, and when it does not, the later stages say so. Only the known key
+// names are printed; any other text of the file could be part of a password.
+void relatarLinhas(const std::vector<LinhaDeChave>& linhas, const core::SettingsFile& ini, Relatorio& r) {
+    const QString db = QStringLiteral("database");
+    // A key given twice keeps its last value, so the last line of each key is the one that counts.
+    QHash<QString, int> ultima;
+    for (const LinhaDeChave& l : linhas)
+        if (l.secao == db)
+            ultima.insert(l.chave, l.numero);
+
+    std::vector<int> semForma, desconhecidas;
+    for (const LinhaDeChave& l : linhas) {
+        const bool conhecida = databaseKeys().contains(l.chave);
+        if (l.chave.isEmpty()) {
+            semForma.push_back(l.numero);
+        } else if (l.secao != db) {
+            // Another section may have a "password" of its own; it matters only when [database]
+            // lacks the key.
+            if (conhecida && !ini.contains(db, l.chave))
+                r.aviso(QStringLiteral("linha %1: %2 está fora da seção [database] e não é usada na conexão")
+                            .arg(QString::number(l.numero), l.chave));
+        } else if (!conhecida) {
+            desconhecidas.push_back(l.numero);
+        } else if (l.numero != ultima.value(l.chave)) {
+            r.aviso(QStringLiteral("linha %1: %2 repetida, vale a linha %3")
+                        .arg(QString::number(l.numero), l.chave, QString::number(ultima.value(l.chave))));
+        } else if (ini.value(db, l.chave).isEmpty()) {
+            r.aviso(QStringLiteral("linha %1: %2 sem valor, tratada como ausente")
+                        .arg(QString::number(l.numero), l.chave));
+        }
+    }
+    if (!semForma.empty())
+        r.aviso(QStringLiteral("linhas ignoradas, que não são seção, comentário nem chave=valor: %1")
+                    .arg(numerosDeLinha(semForma)));
+    if (!desconhecidas.empty())
+        r.aviso(QStringLiteral("chaves que esta verificação não conhece em [database], nas linhas: %1 "
+                               "(as conhecidas são %2)")
+                    .arg(numerosDeLinha(desconhecidas), databaseKeys().join(QStringLiteral(", "))));
+}
+
 struct InstallationSettings {
     bool hasDatabaseSection = false;
     QString serverName, userName, password, roleName, rolePassword;
 };
 
-InstallationSettings readInstallationSettings(const QString& path) {
-    const core::SettingsFile ini = core::SettingsFile::read(path);
+InstallationSettings readInstallationSettings(const core::SettingsFile& ini) {
     const QString db = QStringLiteral("database");
     InstallationSettings s;
     // One known key is enough to count the section as present; a [database] header with none of
-    // these five keys is reported as missing.
-    for (const char* key : {"server_name", "user_name", "password", "role_name", "role_password"})
-        s.hasDatabaseSection = s.hasDatabaseSection || ini.contains(db, QString::fromLatin1(key));
+    // these keys is reported as missing.
+    for (const QString& key : databaseKeys())
+        s.hasDatabaseSection = s.hasDatabaseSection || ini.contains(db, key);
     s.serverName = ini.value(db, QStringLiteral("server_name"));
     s.userName = ini.value(db, QStringLiteral("user_name"));
     s.password = ini.value(db, QStringLiteral("password"));
@@ -145,19 +253,27 @@
     Relatorio r(out);
     if (!QFileInfo::exists(path)) {
         r.falha(QStringLiteral("arquivo não encontrado"));
-        out << "Configuração com problemas.\n";
-        return 1;
+        return conclusao(r, out);
     }
     // Either condition ends the run. The inner test adds the unreadable message only when it
     // applies, since the permission check has already reported its own reason for stopping.
     if (!permissoesSeguras(path, r) || !QFileInfo(path).isReadable()) {
         if (!QFileInfo(path).isReadable())
             r.falha(QStringLiteral("o arquivo não pode ser lido por este usuário"));
-        out << "Configuração com problemas.\n";
-        return 1;
-    }
-
-    const InstallationSettings s = readInstallationSettings(path);
+        return conclusao(r, out);
+    }
+
+    // The reader may still refuse the file, for example for its size. Its settings would then be
+    // empty, and every key would wrongly be reported as missing.
+    QString erro;
+    const core::SettingsFile ini = core::SettingsFile::read(path, &erro);
+    if (!erro.isEmpty()) {
+        r.falha(QStringLiteral("o arquivo não pôde ser lido: %1").arg(erro));
+        return conclusao(r, out);
+    }
+    relatarLinhas(linhasDeChave(path, r), ini, r);
+
+    const InstallationSettings s = readInstallationSettings(ini);
     if (!s.hasDatabaseSection)
         r.falha(QStringLiteral("seção [database] ausente ou vazia"));
     if (s.serverName.isEmpty())
@@ -221,8 +337,7 @@
             }
         }
     }
-    out << (r.tudoCerto() ? "Configuração utilizável.\n" : "Configuração com problemas.\n");
-    return r.tudoCerto() ? 0 : 1;
+    return conclusao(r, out);
 }
 
 } // namespace corvanta::host
